The device test for focus loss and minimising stops once every control has been released. It should also cover the player coming back: late finger lifts must press nothing, and the same fingers and key must work the controls again, so that controls left dead after an interruption are caught.

The test runs once for SDL_WINDOWEVENT_FOCUS_LOST and once for SDL_WINDOWEVENT_MINIMIZED, and its last check is that no Selectable is still pressed. That covers letting go, but not what follows. A translator or a control that released everything and then ignored later input would still pass, although the player would return to a game that no longer responds.

SdlEventTranslator keeps its own table of held fingers, keyed by SDL's finger id, and cancels them when focus goes away. The likely mistakes are therefore a slot that stays occupied after the cancel, or a late SDL_FINGERUP for a finger that is no longer tracked. I reuse ids 11 and 12, because fresh ids could hide a stale entry for the old ones. I continue in the same test instead of writing a new one, since the state that matters is exactly what the interruption leaves behind. A separate test would have to repeat all of that setup.

The order of events follows what a window probably delivers: first the matching return event, then the lifts of the cancelled fingers, then new presses. For SDL_WINDOWEVENT_MINIMIZED the return is SDL_WINDOWEVENT_RESTORED, and for SDL_WINDOWEVENT_FOCUS_LOST it is SDL_WINDOWEVENT_FOCUS_GAINED. After the lifts, shootButtonPressed must still be false and TouchCount() must be 0. The second press then sends both fingers and the held key, runs a tick, drags finger 12 by (60, 60) and runs another tick. After that shootButtonPressed must be true and vertiSimu must differ from 0. Because the key is down as well, the vertiSimu check speaks for the stick and the key together, not for the stick alone.

As an example, suppose finger 11 stayed marked as held after a minimise and its next press were dropped. The present checks could all pass, because nothing is pressed at the end. With the return covered, shootButtonPressed stays false where true is expected, and the failure prints the value of `what`, which tells the two interruptions apart. The comment above the test also has to mention the return, since it describes only the release.

@@ -131,7 +131,8 @@
 }
 
 // The desktop's translation of focus loss and minimising, with fingers on the controls and a
-// key held: the next tick holds nothing.
+// key held: the next tick holds nothing, and once the window is back the same fingers and key
+// work the controls again.
 TEST(Devices, FocusLostOrMinimisedWithFingersDownReleasesEveryControl) {
     for (Uint8 what : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_MINIMIZED)}) {
         OwnFolder folder;
@@ -188,6 +189,25 @@
         EXPECT_EQ(engine.Input().TouchCount(), 0) << int(what);
         for (Selectable* s : engine.FindObjectsOfType<Selectable>())
             EXPECT_FALSE(s->IsPressed()) << s->GetObject().Name();
+
+        // The window comes back; the cancelled fingers lift late, which presses nothing...
+        const bool minimised = what == SDL_WINDOWEVENT_MINIMIZED;
+        send(WindowEvent(
+            Uint8(minimised ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_FOCUS_GAINED)));
+        send(Finger(SDL_FINGERUP, 11, shoot, screen));
+        send(Finger(SDL_FINGERUP, 12, stick, screen));
+        engine.Tick();
+        EXPECT_FALSE(controls->shootButtonPressed) << int(what);
+        EXPECT_EQ(engine.Input().TouchCount(), 0) << int(what);
+        // ...and pressing again works as it did the first time.
+        send(Finger(SDL_FINGERDOWN, 11, shoot, screen));
+        send(Finger(SDL_FINGERDOWN, 12, stick, screen));
+        send(key);
+        engine.Tick();
+        send(Finger(SDL_FINGERMOTION, 12, stick + Vec2(60, 60), screen));
+        engine.Tick();
+        EXPECT_TRUE(controls->shootButtonPressed) << int(what);
+        EXPECT_NE(controls->vertiSimu, 0.0f) << int(what);
     }
 }
 
